Long string values are read slowly: parsing a string and skipping one nobody needs both test every byte individually, even when the content is plain text with no quote, backslash or control byte for hundreds of bytes. Turning an error offset into a line and column also visits each preceding byte, which is wasteful for a large document on one line. Please make the scanner cross long plain stretches in bigger steps. Parsed strings, accepted input, error messages and error positions must all stay exactly as they are, on any byte order.

Both string readers, `parse_string` and `skip_string`, begin each round with the same loop. It looks up the current byte in `kStringStop`, advances `index_` by one, and repeats until a stop byte or the end of the text. The table marks 34 bytes: the 32 control bytes below 0x20, the quote and the backslash. Everything else, including 0x7F and all bytes from 0x80 up, is plain content.

The result is right, but the cost is one table load and two checks for each byte. A long description or an encoded payload inside a JSON string consists almost entirely of plain bytes, so nearly all of that work answers "keep going". The streaming spec reader skips values it has no use for, so strings that are thrown away probably pay the same price.

`locate` has a similar shape. It compares every byte before the offset with a line feed, although it only needs the number of line feeds and the position after the last one. It runs when `read_error` builds the error, so it matters less than the string loops. Still, a big document written on a single line gets a full byte-by-byte walk to learn that it has one line.

For the string loops I want to test eight bytes at once in a `std::uint64_t`. Subtracting a repeated limit from the word, then masking with the complement of the word and with 0x80 in each byte, gives a nonzero value exactly when some byte is below the limit, as long as the limit is at most 0x80. With limit 0x20 this finds control bytes. XORing the word with a repeated quote or backslash first turns an equal byte into zero, so limit 1 finds those two.

This test can say whether a word holds a stop byte, but not reliably where. Take a quote followed by `#`, loaded so that the quote is in the lower byte. After the XOR the two bytes are 0 and 1. Subtracting 1 from the first borrows from the second, so the second also ends up with its high bit set, although `#` is plain. The whole-word answer is still correct, because a borrow can only start at a byte that really is below the limit.

I could find the position by counting trailing zero bits, but that is only sound when the first byte in memory is the lowest byte of the word. A big-endian machine would need different code. Instead, when a word contains a stop, I leave the word loop and let the table find the exact byte. That costs at most eight table lookups, keeps one code path for every byte order, and leaves `kStringStop` as the authority on where a run ends.

Vector intrinsics would take larger steps, but they need a variant per processor and a fallback, which is too much for a scanner this small. Calling `memchr` for the quote does not suit the string loops either, since a backslash or control byte may come first and 34 separate searches could each run far past the nearest stop. The word test needs only `std::memcpy` from `<cstring>`, which is already included, and copying into a local word avoids any alignment requirement.

The shared step becomes `plain_run_end`, which takes the data, an index and the size, and returns the index of the next stop byte, or the size when there is none. Both readers assign its result to `index_`. The checks that follow in each reader stay put: reaching `size_` still reports `EofWhileParsingString` at the index, and otherwise `data_[index_]` is the stop byte to examine.

Consider the 22-byte text formed by a quote, the letters a to t and a closing quote. With the opening quote eaten, scanning starts at index 1. Today the loop looks up the bytes at indices 1 to 21, which is 21 lookups, and stops on the quote at 21. With words, it steps from 1 to 9 and from 9 to 17. A third word would need the bytes up to index 24, which is beyond the size, so the table handles indices 17 to 21 in five lookups. Both ways stop at 21, and the string is the same 20 letters.

The end of the text is the case to be careful about. A word may only be loaded when all eight bytes lie inside the text, so the condition is that the index plus eight does not exceed the size. A tail of fewer than eight bytes goes through the table, and so does a whole text shorter than a word. Non-ASCII content must not slow down or stop the run: for 0xC3 the subtraction leaves a set high bit, but the complement of 0xC3 has a clear one, so the mask yields zero and the byte counts as plain, as the table says.

The gain depends on the content. A short key typically costs one word test that finds the closing quote, followed by the same lookups as now, and a string dense with escapes repeats that extra test after each escape. I accept that small constant cost in return for much less work on long runs. I have not measured either side, so a benchmark with short keys as well as long values would be worthwhile.

There are now two descriptions of the same set of stop bytes, and they could drift apart if someone changes just one. I would rather have the compiler catch that than rely on a comment. A `constexpr` check can place each of the 256 byte values in each of the eight positions and compare the word test with the table. For the surrounding bytes I use 0x20, the smallest plain byte and so the likeliest to expose a stray borrow, and 0xFF, the largest.

In `locate`, `std::string_view::find` over the text before the offset is enough. Standard libraries usually implement it with a fast byte search, and it copes with an empty text. For an opening brace, a line feed and then `"a":x`, offset 7 gives line 2 and column 5 today. The search finds the line feed at index 1, sets the line start to 2, finds no other, and gives the same pair. An offset that falls exactly on a line feed still belongs to the line it ends, because the searched part stops before the offset. Documents with very short lines gain little here.

Tests should pin down equality with today's behaviour. I would place a quote, a backslash and a control byte at every distance from 0 to about 20 from the start of a string, both parsed and skipped, and check the content or the message and position. Unterminated strings whose lengths lie around multiples of eight cover the tail, multi-byte UTF-8 text covers high bytes, and a few multi-line error texts cover `locate`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "json/utf8.h"
@@ -14,7 +15,8 @@
 // Bytes that end the plain run of a string: quote, backslash, control bytes.
 constexpr std::array<bool, 256> make_string_stop_table() {
     // Only these 34 bytes end the fast run; 0x7F and every byte from 0x80 up are copied without
-    // any UTF-8 check.
+    // any UTF-8 check. has_string_stop tests for the same bytes a word at a time, and a
+    // static_assert below keeps the two in step.
     std::array<bool, 256> table{};
     for (std::size_t c = 0; c < 0x20; ++c) table[c] = true;
     table['"'] = true;
@@ -22,6 +24,60 @@
     return table;
 }
 constexpr auto kStringStop = make_string_stop_table();
+
+// Plain runs are crossed eight bytes at a time. Multiplying kLowBits by a byte value repeats that
+// byte in the whole word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether some byte of word is below limit, which must be at most 0x80. A borrow can only start at
+// a byte below limit, so a word without one always gives zero. With one, the borrow may also mark
+// the byte above it: the mask tells whether there is such a byte, not where it is.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) noexcept {
+    return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+// XOR turns the bytes equal to byte into zero, the only value below 1.
+constexpr bool has_byte(std::uint64_t word, unsigned char byte) noexcept {
+    return has_byte_below(word ^ (kLowBits * byte), 1);
+}
+
+constexpr bool has_string_stop(std::uint64_t word) noexcept {
+    return has_byte_below(word, 0x20) || has_byte(word, '"') || has_byte(word, '\\');
+}
+
+// Puts every byte value at every place of a word and compares the answer with the table. The other
+// bytes are the smallest and the largest plain byte, so a stray borrow would show.
+constexpr bool word_test_matches_table() {
+    for (std::size_t c = 0; c < kStringStop.size(); ++c) {
+        for (std::size_t place = 0; place < kWordBytes; ++place) {
+            const std::size_t shift = place * 8;
+            const std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t placed = static_cast<std::uint64_t>(c) << shift;
+            for (std::uint64_t filler : {kLowBits * 0x20, kLowBits * 0xFF}) {
+                if (has_string_stop((filler & others) | placed) != kStringStop[c]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(word_test_matches_table(), "has_string_stop and kStringStop must name the same bytes");
+
+// Index of the first byte from index on that ends a plain run, or size if there is none.
+std::size_t plain_run_end(const char* data, std::size_t index, std::size_t size) noexcept {
+    // Only words that lie wholly inside the text are loaded; memcpy allows any alignment.
+    while (index + kWordBytes <= size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + index, kWordBytes);
+        if (has_string_stop(word)) break;
+        index += kWordBytes;
+    }
+    // The table finds the exact byte in the last word, whatever the byte order, and covers a tail
+    // shorter than a word.
+    while (index < size && !kStringStop[static_cast<unsigned char>(data[index])]) ++index;
+    return index;
+}
 
 // -1 marks a byte that is not a hex digit in either case.
 int hex_value(unsigned char c) noexcept {
@@ -36,12 +92,15 @@
 void locate(std::string_view text, std::size_t offset, std::size_t& line, std::size_t& column) noexcept {
     offset = std::min(offset, text.size());
     line = 1;
+    // Searches from line feed to line feed, so a long line takes one search. A line feed at offset
+    // itself is outside the searched part and does not start a new line yet.
+    const std::string_view before = text.substr(0, offset);
     std::size_t line_start = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
+    std::size_t feed = before.find('\n');
+    while (feed != std::string_view::npos) {
+        ++line;
+        line_start = feed + 1;
+        feed = before.find('\n', line_start);
     }
     column = offset - line_start;
 }
@@ -108,7 +167,7 @@
     std::size_t start = index_;
     bool copied = false;
     for (;;) {
-        while (index_ < size_ && !kStringStop[static_cast<unsigned char>(data_[index_])]) ++index_;
+        index_ = plain_run_end(data_, index_, size_);
         if (index_ == size_) return fail_at_index(SyntaxCode::EofWhileParsingString);
         const char c = data_[index_];
         if (c == '"') {
@@ -207,7 +266,7 @@
 
 bool Scanner::skip_string() {
     for (;;) {
-        while (index_ < size_ && !kStringStop[static_cast<unsigned char>(data_[index_])]) ++index_;
+        index_ = plain_run_end(data_, index_, size_);
         if (index_ == size_) return fail_at_index(SyntaxCode::EofWhileParsingString);
         const char c = data_[index_];
         if (c == '"') {
